Several parser tests cannot notice a routine that writes to the wrong place or does not write at all. Some output structures start with the very values that a refused or empty input should give. A refused mode string is never checked for having left the caller's mode alone, neither in the tables nor for the kept fuzz inputs. The device path of greatest length is judged by its return value only, and the overflow tests cannot see a write behind the buffer. These tests should fail on such faults, because callers depend on what is left in their memory.

The weak point in these tests is what the output variables hold before the call. A parser has two results, its return value and what it leaves in the caller's memory, and several slots judge only the first. Others judge the second but start it at the expected answer. In both cases a routine that does nothing to its output, or does too much to it, still passes. I want those slots to fail in that situation, without changing what they already demand.

The clearest case is modeErrorNamesTheField(). It creates a zeroed elexs_mode, passes it to elexs_parse_mode(), compares the error and ends there. The declaration promises that the mode is filled only when the whole text is valid, and nothing in this slot tests that promise. A parser that stores each field as soon as it has read it would return the right error and still overwrite the caller's settings.

Take the text COM4:38400,N,8,2, with its final comma. The five fields are fine and only the comma is wrong, so the error is ELEXS_MODE_TRAILING_TEXT. Suppose a faulty parser has already stored port 4, baud 38400, parity N, 8 data bits and 2 stop bits. The present slot passes, because it compares only the error. With the new lines the mode starts at port 256, baud 1 and parity '?', and isUntouched() sees the stored values and fails the row.

portNames() has the same gap in its mode string part, where mode.port is compared only if the row names a valid port. An else branch now requires the mode of a refused name to be untouched. The ports file part has a different fault. The mapping is zeroed, and for a refused name the expected port is 0 as well. With COM0, an elexs_ports_parse_line() that returned at once would leave port 0, and the comparison with 0 would succeed.

I therefore start mapping.port at 256, one above ELEXS_MAX_PORT_NUMBER, so that neither a valid row nor a refused row can match it by accident. The kind starts at the wrong answer for the row: ELEXS_PORTS_EMPTY when a mapping is expected, and ELEXS_PORTS_MAPPING when the name must be refused. This is safe because the declaration says that the routine fills every field except number, start and first_number, and I set none of those three to anything but zero.

recordLine() needs the same treatment. ELEXS_RECORD_EMPTY is the enumerator with the value 0, so a zeroed elexs_record_line already claims to be an empty line before the parser has run. I start the kind at ELEXS_RECORD_DUPLICATE, which according to its declaration comes only from elexs_record_parse(), so no single line can rightly produce it. The switch has two valid values and no spare one that would be wrong for both, so it starts as the opposite of what the row expects.

devicePathTooLong() checks the longest path that fits by its return value of 0 and nothing else. A routine that returned 0 with the last character cut off would pass, although a shortened path can name another device, as the comment in that slot says itself. The new lines compare the written path with longest. The path one character longer must still give ENAMETOOLONG and an empty buffer, as it does today.

The overflow slot has a subtler problem, because it measures the text with qstrlen(). That call finds the first zero byte and says nothing about what was written after it. If the routine leaves no zero byte inside the array, qstrlen() itself reads past the end, so the check has undefined behaviour in exactly the case it is meant to catch.

The small buffer shows it well. Its capacity is 5, which holds the four characters of one escaped \x01 and the terminating zero. If elexs_escape() wrote those five bytes and then one more at index 5, qstrlen() would still give 4, and 4 is less than 5, so the present check passes. With guardedBuffer() the byte at index 5 belongs to a run of sixteen '#' characters. endsInside() finds it changed and the test fails in an ordinary build.

endsInside() looks for the zero with indexOf(), which is bounded by the size of the QByteArray, so a missing terminator is a clean failure. Only after that does the slot call qstrlen(), and it compares the result with the returned length, which the declaration gives as the length written. I do not require a particular amount of text for the small buffer, since the comment there says that only staying inside the buffer is checked.

Guard bytes have one cost that I considered. In a sanitizer build, a write just behind the capacity now lands in memory that the QByteArray owns, so the sanitizer does not stop at that write. The comparison of the guard bytes reports it instead, unless the stray byte happens to be '#' itself. I accept that for the two slots with known inputs. For the kept fuzz inputs I leave the path in its plain array, so that a sanitizer still sees the exact bound there.

The fuzz slot casts the results of elexs_parse_mode() and elexs_parse_read_timeout() to void, on the grounds that an input may be valid or not. It is true that the slot cannot know which one applies, but both outcomes have a consequence that holds for any input. An accepted mode has a port from 1 to 255, and an accepted wait lies between 1 and ELEXS_MAX_READ_TIMEOUT_MS. A refused text leaves the variable alone. For an input such as 60001, ms now starts at -7 and must still be -7 afterwards, where today any value would go unnoticed. The comment about ignored results becomes false, so I reword it.

I put the starting values and the buffer checks into a few small functions ahead of the class, because the mode is needed in three slots and the guarded buffer in two. Simply filling the structures with memset() and comparing them with memcmp() would be shorter, but elexs_mode may contain padding, whose content after a copy is not reliable. Comparing member by member avoids that. The speed starts at B1200, a real constant that the file uses already. If only the speed were stored for a refused text at 1200 baud, that would slip through, but the other five members have starting values that no valid mode contains.

None of this asks the library for anything new. The new expectations come from the declarations of the routines: when a mode is filled, which fields a line parser sets, when the read wait is untouched, and that the escaped text is always terminated within its capacity. The previous expectations remain, with the string length checks now expressed through endsInside(). What still has to be confirmed is a run of the tests against the library, above all with the kept inputs, since those now meet real checks on the mode and the wait.

@@ -16,6 +16,53 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+
+// An output that starts as the expected answer hides a parser that writes nothing. The helpers
+// here start outputs as something else, and show what was written where nothing should be.
+namespace {
+
+// One above the range, and not the 0 that stands for "no port" either.
+constexpr unsigned impossiblePort = unsigned(ELEXS_MAX_PORT_NUMBER) + 1;
+
+// Apart from the speed, no member has a value that a valid mode string could give.
+elexs_mode untouchedMode()
+{
+    elexs_mode mode{};
+    mode.port = impossiblePort;
+    mode.baud = 1;
+    mode.speed = speed_t(B1200);
+    mode.parity = '?';
+    mode.data_bits = 99;
+    mode.stop_bits = 99;
+    return mode;
+}
+
+// Member by member, since a structure's padding need not survive a copy.
+bool isUntouched(const elexs_mode &mode)
+{
+    const elexs_mode before = untouchedMode();
+    return mode.port == before.port && mode.baud == before.baud && mode.speed == before.speed
+        && mode.parity == before.parity && mode.data_bits == before.data_bits
+        && mode.stop_bits == before.stop_bits;
+}
+
+constexpr qsizetype guardBytes = 16;
+
+// A buffer of that capacity with guard bytes behind it, which the routine is not told of.
+QByteArray guardedBuffer(size_t capacity)
+{
+    return QByteArray(qsizetype(capacity) + guardBytes, '#');
+}
+
+// Whether the text has its terminating zero within the capacity and the guard bytes are intact.
+bool endsInside(const QByteArray &buffer, size_t capacity)
+{
+    const qsizetype end = buffer.indexOf('\0');
+    return end >= 0 && end < qsizetype(capacity)
+        && buffer.mid(qsizetype(capacity)) == QByteArray(guardBytes, '#');
+}
+
+} // namespace
 
 // Calls the library's parsers and helpers directly, with no port opened and no simulated device.
 // The checks are mostly tables: Qt Test runs a _data slot first, then runs the slot of the same
@@ -86,8 +133,11 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(int, error);
-        elexs_mode mode{};
+        // A refused text must leave the caller's mode as it was, even where the fields before the
+        // wrong one are valid.
+        elexs_mode mode = untouchedMode();
         QCOMPARE(int(elexs_parse_mode(text.constData(), &mode)), error);
+        QVERIFY(isUntouched(mode));
     }
 
     // A port's name, one rule for the mode string and the ports files (and the line log's
@@ -120,18 +170,23 @@
         QFETCH(unsigned, port);
         QCOMPARE(elexs_port_name_number(name.constData(), size_t(name.size())), port);
 
-        struct elexs_mode mode {};
+        struct elexs_mode mode = untouchedMode();
         // The joined text is a temporary that lives until the end of this statement, long enough
         // for the call. Since the rest of the mode is valid, only the name can cause an error.
         const enum elexs_mode_error error = elexs_parse_mode((name + ":38400,N,8,2").constData(), &mode);
         QCOMPARE(int(error), port != 0 ? int(ELEXS_MODE_OK) : int(ELEXS_MODE_BAD_PORT));
         if (port != 0)
             QCOMPARE(mode.port, port);
+        else
+            QVERIFY(isUntouched(mode));
 
         // The path is valid and the same in each row, so the name alone decides whether the line
         // is a mapping.
         const QByteArray line = name + " /dev/ttyUSB0";
+        // The port and the kind start wrong for the row, so the parser has to write both.
         struct elexs_ports_line mapping {};
+        mapping.port = impossiblePort;
+        mapping.kind = port != 0 ? ELEXS_PORTS_EMPTY : ELEXS_PORTS_MAPPING;
         elexs_ports_parse_line(line.constData(), size_t(line.size()), &mapping);
         // For a refused name the port must be 0 here too.
         QCOMPARE(mapping.port, port);
@@ -210,14 +265,19 @@
         // The capacity includes the terminating zero, so a path of one character less is the
         // longest that fits.
         const QByteArray longest(ELEXS_PATH_CAPACITY - 1, 'x');
-        char path[ELEXS_PATH_CAPACITY];
-        QCOMPARE(elexs_device_path(4, longest.constData(), path, sizeof path), 0);
+        QByteArray path = guardedBuffer(ELEXS_PATH_CAPACITY);
+        QCOMPARE(elexs_device_path(4, longest.constData(), path.data(), ELEXS_PATH_CAPACITY), 0);
+        // The return value alone would not show a path that lost its last character.
+        QVERIFY(endsInside(path, ELEXS_PATH_CAPACITY));
+        QCOMPARE(QByteArray(path.constData()), longest);
         const QByteArray tooLong(ELEXS_PATH_CAPACITY, 'x');
         // One character more is refused with the error code as the return value.
-        QCOMPARE(elexs_device_path(4, tooLong.constData(), path, sizeof path), ENAMETOOLONG);
+        QCOMPARE(elexs_device_path(4, tooLong.constData(), path.data(), ELEXS_PATH_CAPACITY),
+                 ENAMETOOLONG);
+        QVERIFY(endsInside(path, ELEXS_PATH_CAPACITY));
         // The buffer is emptied, not filled with a shortened path, which could name another
         // device.
-        QCOMPARE(path[0], '\0');
+        QCOMPARE(path.at(0), '\0');
         char variable[32];
         // 255 gives the longest name of a valid port: 12 characters and the terminating zero.
         elexs_port_variable(255, variable, sizeof variable);
@@ -258,16 +318,20 @@
         // Each of these bytes grows to four characters, \x01, the longest form an input byte takes
         // in these tests, and there are more of them than the 300 of the long row.
         const QByteArray worst(1000, '\x01');
-        char out[ELEXS_ESCAPED_CAPACITY];
-        elexs_escape(worst.constData(), out, sizeof out);
-        QVERIFY(qstrlen(out) < sizeof out);
+        QByteArray out = guardedBuffer(ELEXS_ESCAPED_CAPACITY);
+        size_t length = elexs_escape(worst.constData(), out.data(), ELEXS_ESCAPED_CAPACITY);
+        // This comes before qstrlen(), which would run on if the terminating zero were missing.
+        QVERIFY(endsInside(out, ELEXS_ESCAPED_CAPACITY));
+        QCOMPARE(length, qstrlen(out.constData()));
         // Room for one escaped byte and the terminating zero: 4 + 1. What is checked is that the
         // text ends inside the buffer, not how much of it is kept.
-        char tiny[5];
-        elexs_escape(worst.constData(), tiny, sizeof tiny);
-        QVERIFY(qstrlen(tiny) < sizeof tiny);
-        elexs_escape(nullptr, out, sizeof out);
-        QCOMPARE(QByteArray(out), QByteArray("(null)"));
+        const size_t tinyCapacity = 5;
+        QByteArray tiny = guardedBuffer(tinyCapacity);
+        length = elexs_escape(worst.constData(), tiny.data(), tinyCapacity);
+        QVERIFY(endsInside(tiny, tinyCapacity));
+        QCOMPARE(length, qstrlen(tiny.constData()));
+        elexs_escape(nullptr, out.data(), ELEXS_ESCAPED_CAPACITY);
+        QCOMPARE(QByteArray(out.constData()), QByteArray("(null)"));
     }
 
     // One millisecond is 1,000,000 ns, so 200 gives 200,000,000. A length outside 0 to one hour
@@ -347,7 +411,11 @@
         QFETCH(QByteArray, line);
         QFETCH(int, kind);
         QFETCH(QByteArray, value);
+        // Zeroed, the kind would already say "empty line" and the switch "off". So the kind starts
+        // as one that a single line never gets, and the switch as the opposite of the row's.
         elexs_record_line parsed{};
+        parsed.kind = ELEXS_RECORD_DUPLICATE;
+        parsed.on = value == QByteArray("on") ? 0 : 1;
         elexs_record_parse_line(line.constData(), size_t(line.size()), &parsed);
         QCOMPARE(int(parsed.kind), kind);
         // The kind decides which members of parsed are looked at. The folder is read by its
@@ -419,13 +487,20 @@
             QFile file(files.next());
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QByteArray text = file.readAll(); // QByteArray keeps a terminating zero
-            // The results of the parsers are ignored, since an input may be valid or not. A zero
-            // byte inside the file ends the text for the calls without a length; those with a
-            // length get the whole of it.
-            elexs_mode mode{};
-            (void)elexs_parse_mode(text.constData(), &mode);
-            int ms = 0;
-            (void)elexs_parse_read_timeout(text.constData(), &ms);
+            // An input may be valid or not, so neither answer is a failure here. But an accepted
+            // mode or read wait must be in range, and a refused one must not have been written.
+            // A zero byte inside the file ends the text for the calls without a length; those
+            // with a length get the whole of it.
+            elexs_mode mode = untouchedMode();
+            if (elexs_parse_mode(text.constData(), &mode) == ELEXS_MODE_OK)
+                QVERIFY(mode.port >= 1 && mode.port < impossiblePort);
+            else
+                QVERIFY(isUntouched(mode));
+            int ms = -7;
+            if (elexs_parse_read_timeout(text.constData(), &ms) != 0)
+                QVERIFY(ms >= 1 && ms <= ELEXS_MAX_READ_TIMEOUT_MS);
+            else
+                QCOMPARE(ms, -7);
             char path[ELEXS_PATH_CAPACITY];
             (void)elexs_device_path(4, text.constData(), path, sizeof path);
             char shown[ELEXS_ESCAPED_CAPACITY];
